Hovering over a palette cell shows a command's name, description, signature and usage. For a user word with an empty description, the first text stops after the colon, and an empty usage gives a blank text, so the help does not say what the word does or takes. Where a user word lacks a description, show its RPN text. Where it lacks a usage text, derive one from its signature, if it has one, naming the arguments from the top of the stack down. Keep both substitutes within 46 characters and make any cut visible. Help for built-in commands stays as it is.

HelpFor builds its three texts directly from the CommandEntry: the name, " : " and Words for the first, Paracheck for the second, IO for the third. It never checks whether Words or IO holds anything. That suits the built-in table, whose rows probably all carry both texts. A user word gets its texts from whoever defines it, so either one may well be empty, and the hover help then has a heading with nothing under it.

The entry already holds what is needed to do better. CommandEntry marks a user word with Native == 0 and keeps its RPN text in Code, and Paracheck says which Sort each argument must have. For a word nobody has described, its code is the most accurate description available. Its signature, written out in words, is a fair stand-in for a usage text. Both come from the entry itself, so HelpFor keeps its parameter and its return type, and the window code that passes it a cell's Entry needs no change.

I restrict both substitutes to Native == 0. A native entry has no RPN text to show, and an empty IO there may be deliberate, so filling it in would change help texts that nobody has asked to change. For the same reason, a description that exists is still cut exactly as now, by a plain resize to kHelpWidth. Making every cut visible would be tidier, but it would alter the built-in texts.

The derived texts do get a visible cut. Half a sentence of prose still reads as a sentence that was cut, but a piece of RPN code that stops early can look like a complete and different program. FitHelp therefore leaves a text of up to 46 characters alone, and shortens a longer one to 43 characters followed by "...", so the result is exactly 46. The usage text goes through the same function, because a long signature written out in words grows quickly.

Take a user word with TLA "dbl", Code "2 *", Paracheck "a" and empty Words and IO. Today the result is "dbl : ", "a" and an empty usage. With the substitutes it is "dbl : 2 *", "a" and "top: number". If Code were 60 characters long, the full text would have 66, so the help would show "dbl : ", the first 37 characters of the code and then "...". For Paracheck "aaaaaa" the written-out form has 51 characters and becomes "top: number, number, number, number, number...", which shows that at least one more argument follows.

The order of the words matters. The first signature letter describes the datum at depth 0, so the list has to start at the top of the stack, and the "top: " prefix says so. The opposite order might look more natural to someone typing the arguments, but it would disagree with the signature shown beside it. The names follow the Sort letters: number, text, Qvar name, Boolean and empty, with "any" for '*'. A letter outside that set is shown as it stands, since a user word's signature may contain something unexpected and dropping it would misstate the number of arguments.

An empty signature leaves the usage empty. I considered writing "no arguments", but that would be a guess: an empty Paracheck only means that nothing is checked beforehand, and the word's code may still take data from the stack. The two substitutes are also independent of each other, so a word with a description but no usage keeps its description and gains only the derived usage.

Tests can build CommandEntry values directly, without a machine. They should pin the "dbl" case, the same entry with Native == 1 giving "dbl : " and an empty usage, and a user word whose own Words and IO come through untouched. They should also cover the boundary, where a three-letter name with 40 characters of code fits whole and 41 characters bring the mark, and an empty signature. Since the code now relies on std::move in more places, I include <utility> for it explicitly.

@@ -2,9 +2,13 @@
  * Fills the palette's grid from the command list and fixed legends, then decides cell by cell
  * which are live. Build must come before Recompute, which passes over cells without a legend and
  * asks ComputeLive about the others; for a command cell in immediate mode that may set the stack
- * against the command's signature through SigMatch.
+ * against the command's signature through SigMatch. HelpFor makes the hover help of a command
+ * cell; for a user word without a description or usage text it falls back on the word's RPN
+ * text and signature.
  */
 #include "ui/logic/palette.h"
+
+#include <utility>
 
 namespace quelbrim::ui {
 namespace {
@@ -15,6 +19,8 @@
 constexpr int kKeyRow = 7;
 constexpr int kCommandRows = 5;
 constexpr std::size_t kHelpWidth = 46;
+// Ends a derived help text that did not fit in kHelpWidth.
+constexpr std::string_view kCutMark = "...";
 
 // The cells that are grey in every mode: a legend that is a part of this
 // text (only KEY and OUT are).
@@ -38,6 +44,39 @@
   // Recompute keeps those out.
   if (kNeverLive.find(cell.Legend) != std::string_view::npos) live = false;
   return live;
+}
+
+// A derived help text within kHelpWidth, the mark included when it is cut.
+std::string FitHelp(std::string text) {
+  if (text.size() > kHelpWidth) {
+    text.resize(kHelpWidth - kCutMark.size());
+    text += kCutMark;
+  }
+  return text;
+}
+
+// The word for the datum a signature letter asks for; an unknown letter stands for itself.
+std::string SortWord(char letter) {
+  switch (letter) {
+    case 'a': return "number";
+    case 't': return "text";
+    case 'q': return "Qvar name";
+    case 'b': return "Boolean";
+    case '0': return "empty";
+    case '*': return "any";
+    default: return std::string(1, letter);
+  }
+}
+
+// The signature in words, the top of the stack first; empty for an empty signature, which
+// says nothing about what the word's code may take.
+std::string UsageFromSignature(std::string_view signature) {
+  std::string usage;
+  for (char letter : signature) {
+    usage += usage.empty() ? "top: " : ", ";
+    usage += SortWord(letter);
+  }
+  return FitHelp(std::move(usage));
 }
 
 }  // namespace
@@ -96,9 +135,18 @@
 }
 
 HoverHelp HelpFor(const CommandEntry& entry) {
-  std::string about = std::string(entry.TLA) + " : " + std::string(entry.Words);
-  if (about.size() > kHelpWidth) about.resize(kHelpWidth);
-  return {std::move(about), std::string(entry.Paracheck), std::string(entry.IO)};
+  const bool user_word = entry.Native == 0;
+  std::string about = std::string(entry.TLA) + " : ";
+  if (user_word && entry.Words.empty()) {
+    about += entry.Code;
+    about = FitHelp(std::move(about));
+  } else {
+    about += entry.Words;
+    if (about.size() > kHelpWidth) about.resize(kHelpWidth);
+  }
+  std::string usage(entry.IO);
+  if (user_word && usage.empty()) usage = UsageFromSignature(entry.Paracheck);
+  return {std::move(about), std::string(entry.Paracheck), std::move(usage)};
 }
 
 }  // namespace quelbrim::ui
